The FileWriter tests confirm that a file replaced by root keeps its owner, but they do not look at its group, although the writer promises to keep both. Check the group as well, including for a root-owned file that belongs to another group, so that losing shared access gets noticed.

FileWriter documents that a replaced file keeps its owner and its group where the caller may set them. The test helper LStat records the type, mode, owner and link count of a path, but it drops st_gid, so no check made through Stat can see the group. The entry "file of another user, replaced by root" calls chown with kNobody for both ids, then compares only the content, the owner and the mode. Half of what that chown sets is never verified.

Suppose a writer restored the owner but forgot the group. For the existing fixture, the owner would be 65534 and the mode 0600, so the present checks would pass even if the group had become root's, probably 0. With the group in Stat, the same result fails because 0 is not 65534. A correct writer gives 65534 for both ids and passes.

That fixture alone is not enough, because its owner and group are the same number and both differ from the caller's. A writer that restores ids only when the owner differs from the caller's would still pass. I therefore want a second entry whose file has owner 0, group kNobody and mode 0660. There the owner already matches root and only the group has to be carried over. Mode 0660 is the case where a lost group matters, since the group members are the ones who would lose access. The test should pin down the new content, owner 0, group 65534 and mode 0660 together.

I extend Stat rather than calling stat separately in the entry, because LStat is already how the table reads such attributes. The initializer in LStat is positional, so the group has to sit at the same position there as in the struct. A missing path still yields a default Stat with group 0, which cannot pass for kNobody. Giving a file to a group its owner does not belong to needs privileges, so the new entry sets needs_root like its neighbour and is skipped for other users.

@@ -425,13 +425,15 @@
   mode_t type = 0;
   mode_t mode = 0;
   uid_t owner = 0;
+  gid_t group = 0;
   nlink_t links = 0;
 };
 
 Stat LStat(const std::string& path) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return {};
-  return {true, info.st_mode & S_IFMT, info.st_mode & 07777, info.st_uid, info.st_nlink};
+  return {true,        info.st_mode & S_IFMT, info.st_mode & 07777,
+          info.st_uid, info.st_gid,           info.st_nlink};
 }
 
 // One target of the table: what is there before, how the writer is run, what the caller sees and
@@ -517,7 +519,26 @@
          const std::string path = Child(dir, "out.csv");
          EXPECT_EQ(ReadAll(path), kNew);
          EXPECT_EQ(LStat(path).owner, kNobody);
+         EXPECT_EQ(LStat(path).group, kNobody);
          EXPECT_EQ(LStat(path).mode, 0600u);
+       },
+       {},
+       true},
+      {"root's file of another group, replaced by root",
+       [](const TempDir& dir) {
+         const std::string path = dir.Write("out.csv", kOld);
+         EXPECT_EQ(chown(path.c_str(), 0, kNobody), 0);
+         chmod(path.c_str(), 0660);
+         return path;
+       },
+       0,
+       "",
+       [](const TempDir& dir) {
+         const std::string path = Child(dir, "out.csv");
+         EXPECT_EQ(ReadAll(path), kNew);
+         EXPECT_EQ(LStat(path).owner, 0u);
+         EXPECT_EQ(LStat(path).group, kNobody);
+         EXPECT_EQ(LStat(path).mode, 0660u);
        },
        {},
        true},
